`ClIpScale` carries the public switch `m_bUseLUT`, but its own processing ignores it. `unsigned char` images always go through the lookup table, even with the switch off, and `signed char` images never use a table, although they have just as few possible values. Please make the switch count for both 8-bit types: on means a table, off means that each sample is computed directly. Pixel results must be the same in both settings, including the clipping of `unsigned char` images at a factor of exactly 1.0 and the plain copy of `signed char` images at that factor.

`DoProcess` decides by pixel type alone. After the check that both images have the same type, an `eUInt8` image goes straight to `ProcessLUT<unsigned char>`, and every other type is dispatched to `Scale<T>`. Neither branch looks at `m_bUseLUT`, which is a public member of the base class and is true by default. A user who turns it off, for instance to compare the table with the direct calculation, gets the table anyway and has no sign that the setting was ignored.

The other half of the gap is `signed char`. Such an image reaches `Scale<T>`, which multiplies, clips and converts every single sample in double. A `signed char` sample has only 256 possible values, exactly like an `unsigned char` one, so the reason for a table holds equally. The switch should therefore mean the same for both types: a table when it is on, direct calculation when it is off.

The obvious shortcut for the off case would be to let `unsigned char` fall through to `Scale<T>` when the switch is off. That would change results. `Scale<T>` starts with a shortcut that does `Out = In` at a factor of exactly 1.0, without clipping, whereas the table path clips at every factor. Take an `unsigned char` image whose range is 0 to 200, with a sample of 230 and a factor of 1.0. Today the table gives 200, but the shortcut would give 230. So the direct path for bytes has to bypass that shortcut, and I call the sample walk from `DoProcess` itself.

That makes the direct calculation necessary in two places, and the new table needs the same formula a third time. I put the formula into one small function object, `TpScaledSample<T>`, which holds the clip built from the output image and the factor. `ScaleDirect<T>` walks the samples with it, and `ScaleByTable` fills its table with it. The table and the direct walk then cannot drift apart for `signed char`, because both call the same operator. The order of operations stays as it is in `Scale<T>` now: convert to double, multiply, clip to the output's range, then `SampleFromDouble`.

For `signed char` I considered calling `ProcessLUT<signed char>`, but the base class states that its T is `unsigned char`, so that is not available. A local table is enough. It has 256 entries on the stack, so it needs no allocation and adds no new way to fail. The one thing to get right is the index, because a negative sample must not address memory in front of the table. I fill the table by walking the values from -128 to 127 and index it by the value cast to `unsigned char`, both when writing and when reading. The sample -1 then uses entry 255 on both sides.

The 16-bit types could have a table as well, but I leave them on the direct path. Their table would have 65536 entries, which costs more to fill than a small image costs to compute, so it would need a threshold on the sample count and a heap allocation. That is a separate decision with its own trade-off, and the switch's meaning for 8-bit data does not depend on it.

An example shows that `signed char` results stay the same. Take an output range of -128 to 127 and a factor of 1.5. A sample of 100 gives 150.0, which is clipped to 127, and a sample of -7 gives -10.5, which is truncated to -10. The present lines produce these values by calculating each sample. With the switch on, the new lines calculate them once while filling the table and then read them back. With the switch off, they are calculated per sample as before.

At a factor of exactly 1.0 the `signed char` path still copies, because the shortcut in `Scale<T>` comes before the question of table or calculation. The type check at the top of `DoProcess` also stays first, so a mismatch still returns `cnUnknownPixelType` whatever the switch says. The walk reads a sample before it writes the one at the same position, so neither variant is disturbed if both images are the same one.

Existing callers create a temporary `ClIpScale()` and call `ApplyParam` with a factor, without touching the switch. They run with its default, so their byte images keep using `ProcessLUT`, and their `signed char` images, if they have any, get the same pixels from the table. Two comments become false and need rewording: the overview at the top, which says that `Scale<T>` walks the samples of every other type, and the remark at the shortcut, which says that byte images still go through the table.

A test should run every value of both 8-bit types with the switch on and off and compare the outputs sample by sample. Useful factors are 1.5, a negative one, 0.0 and 1.0, with a default range and a narrowed one. The case that deserves an explicit expected value is the `unsigned char` sample of 230 at a factor of 1.0 with an upper limit of 200: it must give 200 in both settings. Its counterpart is a `signed char` sample outside a narrowed range at a factor of 1.0, which must come through unclipped in both.

@@ -2,8 +2,10 @@
  * Multiplies each sample by a factor and clips the result to the output's range, for every pixel
  * type that the 1-to-1 base admits. DoProcess requires the input and output types to match. It
  * sends unsigned char images to ProcessLUT and dispatches every other type to Scale<T>, which
- * walks the samples. GetValue gives the same clipped product for a single value, and the
- * ApplyParam overloads store the factor before delegating to the base's run.
+ * looks signed char samples up in a table of its own and computes those of wider types one by one.
+ * With m_bUseLUT off, the samples of both 8-bit types are computed one by one as well; the results
+ * are the same. GetValue gives the same clipped product for a single value, and the ApplyParam
+ * overloads store the factor before delegating to the base's run.
  */
 #include "ImageProcessing/IpScale.h"
 
@@ -13,10 +15,45 @@
 #include "ImageProcessing/Walks/SampleWalk.h"
 #include "Tools/Allocate.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 // This one description is shared by QueryParameters and PublishParameters.
 constexpr const char* cszScaleFactor = "In: Grey Value Multiplier";
+
+// The output sample of an input sample. The clip limits come from Out, so the product is limited
+// to the output's range before SampleFromDouble converts it.
+template <class T>
+class TpScaledSample {
+public:
+    TpScaledSample(const ClImage& Out, double dFactor) : m_Clip(Out), m_dFactor(dFactor) {}
+
+    T operator()(T value) const {
+        return SampleFromDouble<T>(m_Clip(static_cast<double>(value) * m_dFactor));
+    }
+
+private:
+    ClRangeClip m_Clip;
+    double m_dFactor;
+};
+
+template <class T>
+void ScaleDirect(const ClImage& In, ClImage& Out, double dFactor) {
+    WalkSamples<T, T>(In, Out, TpScaledSample<T>(Out, dFactor));
+}
+
+// The same for signed char through a table, whose index is the sample cast to unsigned char.
+void ScaleByTable(const ClImage& In, ClImage& Out, double dFactor) {
+    using Limits = std::numeric_limits<signed char>;
+    const TpScaledSample<signed char> scaled(Out, dFactor);
+    signed char aTable[256];
+    for (int i = Limits::min(); i <= Limits::max(); ++i)
+        aTable[static_cast<unsigned char>(i)] = scaled(static_cast<signed char>(i));
+    WalkSamples<signed char, signed char>(
+        In, Out, [&](signed char value) { return aTable[static_cast<unsigned char>(value)]; });
+}
 
 } // namespace
 
@@ -61,8 +98,13 @@
     // as the same T.
     if (In.DataType() != Out.DataType())
         return cnUnknownPixelType;
-    if (In.DataType() == ClImage::eUInt8)
-        return ProcessLUT<unsigned char>(In, Out);
+    if (In.DataType() == ClImage::eUInt8) {
+        if (m_bUseLUT)
+            return ProcessLUT<unsigned char>(In, Out);
+        // Not by Scale<T>, which copies at a factor of 1.0: bytes are clipped at every factor.
+        ScaleDirect<unsigned char>(In, Out, m_dScaleFactor);
+        return 0;
+    }
     return DispatchPixelType(In.DataType(), [&](auto Tag) {
         Scale<typename decltype(Tag)::Type>(In, Out);
         return 0L;
@@ -71,17 +113,18 @@
 
 template <class T>
 void ClIpScale::Scale(const ClImage& In, ClImage& Out) const {
-    // The exact-1.0 shortcut exists only on this path; byte images still go through the table.
+    // The exact-1.0 shortcut exists only on this path; unsigned char images never take it.
     if (m_dScaleFactor == 1.0) {
         Out = In;
         return;
     }
-    // The clip limits come from Out, so the product is limited to the output's range before
-    // SampleFromDouble converts it.
-    const ClRangeClip clip(Out);
-    WalkSamples<T, T>(In, Out, [&](T value) {
-        return SampleFromDouble<T>(clip(static_cast<double>(value) * m_dScaleFactor));
-    });
+    if constexpr (std::is_same_v<T, signed char>) {
+        if (m_bUseLUT) {
+            ScaleByTable(In, Out, m_dScaleFactor);
+            return;
+        }
+    }
+    ScaleDirect<T>(In, Out, m_dScaleFactor);
 }
 
 double ClIpScale::GetValue(ClImage&, ClImage& Out, double dValue) {
